With the fast paths on, FillGame finds the tag pairs of a game that arrives without a scan, then goes over its whole tag section again for the termination marker and move number. Spare these games that second pass; the resulting games must stay identical.

When a match carries no tag pairs of its own, the kFastPaths branch of FillGame walks them with TagPairAt and only collects them in tagPairs_. The scan of the tag section is settled afterwards: it comes from match.scan if that holds one, otherwise from ScanTagSection over the text up to tagSectionEnd. A match with no scan therefore has its tag section read once for the pairs and then again from its first byte. This is an ordinary case, because the chunked reading passes std::nullopt as the scan for some of its games.

tag_section_scan.h already offers AddTagValue, which builds the same result from the values alone. Its argument is that both a marker and a move number's digit, dot and whitespace must lie inside a value. The loop has each value in hand, so I add it there, right after the pair is stored. The names, brackets and whitespace between values are then not examined a second time. Calling ScanTagSection on each value would also work, but AddTagValue is made for accumulating across values and takes a short value in one block.

A scan can lack tagPairs and still hold tagSection, so I take the held one first and add values only when there is none. ScanTagSection has to stay as the fallback for the plain tag search and for a scan that holds pairs but no tag section. The comment in tag_section_scan.h that ties AddTagValue to games the game scanner decides becomes too narrow and deserves a follow-up.

Take `[Result "1-0"]` followed by moves, with no scan. Today ScanTagSection reads those 14 bytes and gives the marker `1-0` and moveNumber false; with the change, the value `1-0` alone gives the same. For `[Event "Game 1. e4 e5"]` both ways give moveNumber true and an empty marker. A test should fill the same game with and without its scan and compare them, including values longer than sixteen bytes and a marker in a later pair.

@@ -61,14 +61,21 @@
 // made from their values is that of the tag section (tag_section_scan.h).
 void TSequentialReader::FillGame(const TGameMatch& match, TChessGame& game) {
   std::span<const TTagPair> tagPairs;
+  std::optional<TTagSectionScan> tagSection;
+  if (match.scan) tagSection = match.scan->tagSection;
   if (match.scan && match.scan->tagPairs) {
     tagPairs = *match.scan->tagPairs;
   } else if (kFastPaths) {
-    // One after another, as the tag search finds them, without its calls.
+    // One after another, as the tag search finds them, without its calls;
+    // the scan of the tag section, where the match holds none, is made from
+    // their values on the way.
+    const bool addValues = !tagSection;
+    if (addValues) tagSection.emplace();
     tagPairs_.clear();
     for (auto pair = TagPairAt(match.text, 0); pair;
          pair = TagPairAt(match.text, SpaceEnd(match.text, pair->EndIn(match.text)))) {
       tagPairs_.push_back(*pair);
+      if (addValues) AddTagValue(*tagSection, match.text, pair->value);
     }
     tagPairs = tagPairs_;
   } else {
@@ -82,13 +89,11 @@
     tagPairs = tagPairs_;
   }
   const std::size_t tagSectionEnd = tagPairs.empty() ? 0 : tagPairs.back().EndIn(match.text);
-  const TTagSectionScan tagSection = match.scan && match.scan->tagSection
-                                         ? *match.scan->tagSection
-                                         : ScanTagSection(match.text.substr(0, tagSectionEnd));
+  if (!tagSection) tagSection = ScanTagSection(match.text.substr(0, tagSectionEnd));
   const std::span<const TGroups> moves =
-      splitter_.Split(match.text, tagSectionEnd, tagSection.moveNumber,
+      splitter_.Split(match.text, tagSectionEnd, tagSection->moveNumber,
                       match.scan ? match.scan->moveRecords : std::nullopt);
-  builder_.Build(tagPairs, moves, Termination(match.text, tagSection.marker), game);
+  builder_.Build(tagPairs, moves, Termination(match.text, tagSection->marker), game);
 }
 
 std::string_view TSequentialReader::Termination(std::string_view gameText,
